Each of the host's six failure texts carries its own copy of the same language choice: it reads the interface locale, compares it with "zh-CN" and "en-US", and falls back to Traditional Chinese. The wording is the only thing that differs, yet most lines in these functions are branching. A new text means copying the branches again, and a mistyped locale tag in one copy would silently show the wrong language. Make that choice in a single place, so that each text function states just its three wordings. Every text, the fallback and the moment the locale is read must stay as they are.

The six functions disk_full_text, startup_disk_full_text, read_only_file_text, folder_refuses_text, startup_folder_in_use_text and startup_failed_text all have the same body. Each stores ui_locale() in a local string, returns one literal if that string equals "zh-CN", returns another if it equals "en-US", and otherwise returns the Traditional Chinese literal. Only the literals differ from one function to the next.

The result is correct today, so this is a matter of upkeep and not of wrong behaviour. The selection rule is written out six times, which makes twelve comparisons against string tags. The compiler does not check those tags. If someone typed "en-us" in one of the copies, that one text would quietly fall through to Traditional Chinese while the other five stayed right, and nothing in the build would complain.

The repetition also hides the content. A reader who wants to compare the three wordings of a message has to look past a local variable, two conditions and, in most of the functions, a pair of braces for each condition. The functions exist to hold wording, so I want the wording to be nearly all that is left in them.

I therefore put the choice into one helper in the unnamed namespace, in_ui_locale, which takes the Simplified Chinese, English and Traditional Chinese texts and returns the one that matches ui_locale(). Inside, it keeps the present order of tests: "zh-CN" first, then "en-US", then the fallback. Each text function becomes a single return statement with three QStringLiteral arguments, in the same order in which its branches stand now.

I considered a table keyed by message and locale. That would need an enumeration of messages, or some other key, plus a lookup that can miss, and the public functions would still have to exist because whole_file.cpp, main_window.cpp and startup.cpp call them by name. Three plain arguments cannot miss: leaving one out is a compile error, which is a better guarantee than a table gives.

Another option is to pass the locale into the helper and leave the ui_locale() call in each function. That would keep one repeated line per function for no gain, since no text function uses the locale for anything else. Reading it inside the helper also keeps an important property: the setting is looked up once for each call of a text function, at the time of the call. A language change between two failures therefore still shows in the second one. The literals must not be cached together with a chosen language, and the helper stores nothing.

The visible cost of this shape is that all three QString arguments are built on every call, where the branches build only the one they return. With QStringLiteral the character data is laid out at compile time, so building such a QString needs no heap allocation. The helper takes its parameters by const reference and returns a copy, which is equally cheap for this kind of string. These texts are needed when something has failed, so passing lambdas to delay the construction would add noise without a benefit.

The weak point of three parameters of the same type is that two of them can be swapped without a compiler error. I deal with that by naming the parameters simplified, english and traditional, and by stating the order in the comment above the helper. A struct with named members would be more explicit, but each call would become longer again, and the scripts of the three texts make a swap with the English one easy to spot. The two Chinese variants deserve a closer look in review.

Take disk_full_text with the locale at "en-US". Under the present lines the first comparison fails, the second succeeds, and the function returns "The disk is full. Free up some space or save to another disk." Under the new lines the same two comparisons run inside in_ui_locale and return the english argument, which is that same literal. With "zh-TW" both comparisons fail in either form, and the caller gets the Traditional Chinese sentence, now as the traditional argument.

Values outside the three languages need no extra handling in the helper. The header says that an unset source, or one that answers anything but "zh-CN" or "en-US", means Traditional Chinese, and ui_locale() returns a value that already follows this rule. Even if some other tag did arrive, the last return of the helper would give the Traditional Chinese text, exactly as the last return of each function does now.

Nothing outside these functions has to change. Their names, their empty parameter lists and their QString return type stay, so a use such as startup_folder_in_use_text() inside a braced initialiser in startup.cpp compiles as before. The helper has internal linkage and needs no entry in the header. It is placed ahead of the definition of ui_locale(), which is fine because the header already declares that function. The long literals only move to a deeper indentation, and their adjacent string pieces still concatenate to the same text, including the space at the end of each first English piece.

A test should pin down the mapping and not the helper itself, which is private to the file. The desktop tests already install a source with set_ui_locale_source and a lambda that returns a fixed locale, so the same approach can call all six functions under "zh-CN", "en-US" and "zh-TW" and compare the full strings. That would catch two swapped arguments. It is also worth switching the source between two calls of the same function, and checking that the second call answers in the new language, because that fixes the time at which the locale is read.

@@ -21,6 +21,16 @@
 std::function<std::string()>& source_slot() {
   static std::function<std::string()> source;
   return source;
+}
+
+// Picks the text for the page's language, given as Simplified Chinese, English and Traditional
+// Chinese, in that order. The locale is read on every call, so nothing here may be cached.
+QString in_ui_locale(const QString& simplified, const QString& english,
+                     const QString& traditional) {
+  const std::string locale = ui_locale();
+  if (locale == "zh-CN") return simplified;
+  if (locale == "en-US") return english;
+  return traditional;
 }
 
 }  // namespace
@@ -65,78 +75,57 @@
 std::string system_ui_locale() { return ui_locale_of_languages(QLocale::system().uiLanguages()); }
 
 QString disk_full_text() {
-  const std::string locale = ui_locale();
-  if (locale == "zh-CN") return QStringLiteral("磁盘空间已满，请先腾出空间或改存到其他磁盘");
-  if (locale == "en-US") {
-    return QStringLiteral("The disk is full. Free up some space or save to another disk.");
-  }
-  return QStringLiteral("磁碟空間已滿，請先清出空間或改存到其他磁碟");
+  return in_ui_locale(
+      QStringLiteral("磁盘空间已满，请先腾出空间或改存到其他磁盘"),
+      QStringLiteral("The disk is full. Free up some space or save to another disk."),
+      QStringLiteral("磁碟空間已滿，請先清出空間或改存到其他磁碟"));
 }
 
 QString startup_disk_full_text() {
-  const std::string locale = ui_locale();
-  if (locale == "zh-CN") {
-    return QStringLiteral(
-        "数据所在的磁盘空间已满：请先腾出空间，再重新打开程序。日志数据保持原样。");
-  }
-  if (locale == "en-US") {
-    return QStringLiteral(
-        "The disk that holds the journal is full. Free up some space, then open the program "
-        "again. The journal is left as it was.");
-  }
-  return QStringLiteral("資料所在的磁碟空間已滿：請先清出空間，再重新開啟程式。日誌資料保持原樣。");
+  return in_ui_locale(
+      QStringLiteral("数据所在的磁盘空间已满：请先腾出空间，再重新打开程序。日志数据保持原样。"),
+      QStringLiteral(
+          "The disk that holds the journal is full. Free up some space, then open the program "
+          "again. The journal is left as it was."),
+      QStringLiteral("資料所在的磁碟空間已滿：請先清出空間，再重新開啟程式。日誌資料保持原樣。"));
 }
 
 QString read_only_file_text() {
-  const std::string locale = ui_locale();
-  if (locale == "zh-CN") {
-    return QStringLiteral("这个文件设为只读，无法覆盖：请改用其他文件名，或先解除文件的只读设置");
-  }
-  if (locale == "en-US") {
-    return QStringLiteral(
-        "The file is read-only and cannot be replaced. Save under another name, or make the file "
-        "writable first.");
-  }
-  return QStringLiteral("這個檔案設為唯讀，無法覆蓋：請改用其他檔名，或先解除檔案的唯讀設定");
+  return in_ui_locale(
+      QStringLiteral("这个文件设为只读，无法覆盖：请改用其他文件名，或先解除文件的只读设置"),
+      QStringLiteral(
+          "The file is read-only and cannot be replaced. Save under another name, or make the file "
+          "writable first."),
+      QStringLiteral("這個檔案設為唯讀，無法覆蓋：請改用其他檔名，或先解除檔案的唯讀設定"));
 }
 
 QString folder_refuses_text() {
-  const std::string locale = ui_locale();
-  if (locale == "zh-CN") return QStringLiteral("这个文件夹不允许写入：请改存到其他文件夹");
-  if (locale == "en-US") {
-    return QStringLiteral("This folder does not allow saving files. Save to another folder.");
-  }
-  return QStringLiteral("這個資料夾不允許寫入：請改存到其他資料夾");
+  return in_ui_locale(
+      QStringLiteral("这个文件夹不允许写入：请改存到其他文件夹"),
+      QStringLiteral("This folder does not allow saving files. Save to another folder."),
+      QStringLiteral("這個資料夾不允許寫入：請改存到其他資料夾"));
 }
 
 QString startup_folder_in_use_text() {
-  const std::string locale = ui_locale();
-  if (locale == "zh-CN") {
-    return QStringLiteral(
-        "这份日志已在另一个苔原筆記窗口或 tavvik-server 中打开：请改用那个窗口，或先关闭它，"
-        "再重新打开程序。日志数据保持原样。");
-  }
-  if (locale == "en-US") {
-    return QStringLiteral(
-        "This journal is already open in another Fernwhist window or in tavvik-server. Use that "
-        "window, or close it and open the program again. The journal is left as it was.");
-  }
-  return QStringLiteral(
-      "這份日誌已在另一個苔原筆記視窗或 tavvik-server 中開啟：請改用那個視窗，或先關閉它，"
-      "再重新開啟程式。日誌資料保持原樣。");
+  return in_ui_locale(
+      QStringLiteral(
+          "这份日志已在另一个苔原筆記窗口或 tavvik-server 中打开：请改用那个窗口，或先关闭它，"
+          "再重新打开程序。日志数据保持原样。"),
+      QStringLiteral(
+          "This journal is already open in another Fernwhist window or in tavvik-server. Use that "
+          "window, or close it and open the program again. The journal is left as it was."),
+      QStringLiteral(
+          "這份日誌已在另一個苔原筆記視窗或 tavvik-server 中開啟：請改用那個視窗，或先關閉它，"
+          "再重新開啟程式。日誌資料保持原樣。"));
 }
 
 QString startup_failed_text() {
-  const std::string locale = ui_locale();
-  if (locale == "zh-CN") {
-    return QStringLiteral("本机数据服务无法启动：重新打开程序之前，无法读取或保存任何数据。");
-  }
-  if (locale == "en-US") {
-    return QStringLiteral(
-        "The journal's local service could not start. Nothing can be read or saved until the "
-        "program is opened again.");
-  }
-  return QStringLiteral("本機資料服務無法啟動：重新開啟程式之前，無法讀取或儲存任何資料。");
+  return in_ui_locale(
+      QStringLiteral("本机数据服务无法启动：重新打开程序之前，无法读取或保存任何数据。"),
+      QStringLiteral(
+          "The journal's local service could not start. Nothing can be read or saved until the "
+          "program is opened again."),
+      QStringLiteral("本機資料服務無法啟動：重新開啟程式之前，無法讀取或儲存任何資料。"));
 }
 
 }  // namespace tavvik::desktop
